The rotate command always sets a whole document to one angle, so a document with a single sideways sheet cannot be corrected without turning its good pages too. Let the user add `--pages` and a list such as `2,4-5` after the angle, with the option word in any letter case. Only the listed pages should be turned and have the angle recorded. A malformed or out-of-range list must be refused before the binder is changed, and a missing list or repeated option should show the usage line, which documents the option. Result messages should name the chosen pages. Without the option, rotation works as today.

Rotate reads the document number from args[2] and the angle from args[3], and from then on it treats the document as one unit. The loop over doc->Rotates computes a Delta against the wanted angle for every page, and RecordAngle then writes that angle into the tag of every page. A user with one sideways sheet in a document of several pages has no way to say so.

The data underneath is already finer than the command. BinderDoc keeps Rotates per page, and the loop builds one entry of deltas per page. TurnPages and the annotation carry both receive that vector. What is missing is a way for the user to name pages, and a RecordAngle that respects the choice. So I expect this to be a small extension of the command and not a new mechanism.

Take a document 2 with three pages that all record 0, and the arguments `2 90 --pages 2`. At present the two extra words are never looked at. The deltas come out as 90, 90, 90, turned is 3, and every tag receives 90. The closing line reports 3 pages turned, so pages 1 and 3 are now wrong and the request has been silently ignored.

With the selection in place, the same call gives deltas of 0, 90, 0 and turned is 1. RecordAngle touches the tag of page 2 alone. The closing line then says that the rotation of ページ 2 of that document was set to 90° and that 1 page was turned. Pages 1 and 3 keep both their orientation and their recorded angle.

I represent the choice as a std::vector<bool> with one flag per page, starting with every flag true. Without the option nothing clears a flag, so every page gets its Delta as before and RecordAngle visits every page as before. That avoids a second code path for the ordinary case. It also lines up with deltas by index, and both RecordAngle and the delta loop can simply look up the page they are on.

An unselected page gets a delta of 0 whatever angle it records. A 0 already has to mean "leave this page alone" in TurnPages and in the annotation step, because a mixed document produces zeros today. The selection therefore probably needs nothing new in either of them. I still want to check that the annotations of such a page stay where the carry puts them, because the carry works on the whole document copy.

RecordAngle is the place where a delta alone is not enough. It could skip pages whose delta is 0, but that would change today's behaviour: a page that records 450 needs no turn for 90, yet its tag is normalised to 90 when another page of the document is turned. Passing the selection keeps that effect for the selected pages. The tags of the other pages are then neither read nor rewritten, so their stored bytes survive as they are.

I considered a plain fifth argument for the list instead of an option word. Surplus arguments are silently accepted today, so a bare word in that position would suddenly gain a meaning for anyone who already passes something there. A named option is far less likely to collide, and it reads clearly on the command line. Other surplus words remain ignored, because refusing them is a separate decision.

The option word is compared without regard to ASCII letter case, as the existing --keep-backup option is. This matters more here than it would for a harmless switch. If `--Pages 2` were not recognised, it would fall among the ignored extras and the whole document would be turned, which is exactly what the user tried to avoid. For the same reason, the option without a list after it, or given twice, shows the usage line instead of guessing.

The list is split at commas, and an entry is either a number or an ascending range with a hyphen. Both ends go through text::ParseWholeNumber, which already reads the document number and tolerates spaces, so a quoted `2, 4-5` works too. An empty entry fails to parse, so `2,` and `,2` are refused. `-2` is refused because its first half is empty, and `5-4` because it runs backwards. Overlapping entries such as `2,1-3` do no harm, since they set the same flag again.

The range check needs the page count, so it comes after the document has been found. It is still well before OpenBinderForWrite, and it returns ExitCode::kFailed like the other argument errors. For a three-page document, `2,9` is refused as a whole; turning page 2 and dropping 9 would hide a mistyped number. The message names the list and the valid range 1〜3. Page numbers count within the document and not through the binder, which the usage line has to make clear.

The early exit needs care as well. If the three pages record 0, 90, 0 and the user asks for 90 on page 2, the deltas are all 0 and the command stops without writing. A line saying that the whole document is already at 90° would be false, because pages 1 and 3 are not. One string naming the pages therefore goes into both this line and the closing one. It is empty without the option, so those two texts stay exactly as they are. I pass the typed list through text::OnOneLine, since the white space allowed around a number could include a line break.

There is one consequence elsewhere to keep in mind. Documents with different angles per page become easier to produce, while StatusDocJson has a single Rotate for each document. The status listing will probably show one page's angle for such a document. The build cache keeps its degrees by layout name, so a rebuild can probably hold the distinction, but I should check what happens when two pages share a layout. Neither point is a reason to withhold the option, because Rotates already allows mixed values.

Tests should pin the three-page case above: the sizes and tags of pages 1 and 3 are unchanged, and page 2 is turned and records 90. A run without the option should still set every page and print the same closing line. I also want cases for `2-3`, for the capitalised option word, and for the selected page that is already at the wanted angle. The refusals `0`, `2,`, `5-4`, a page past the end, a missing list and a repeated option should each return ExitCode::kFailed and leave the binder's bytes untouched. The usage line changes too, so any check of its full text has to expect the added part.

@@ -1,9 +1,12 @@
-// "rotate": one document of a binder set to an absolute angle. The turning and
-// the annotation work happen on copies in a work folder; the binder is opened
-// for writing only to put the turned copy in place.
+// "rotate": one document of a binder, or the pages of it that --pages names,
+// set to an absolute angle. The turning and the annotation work happen on
+// copies in a work folder; the binder is opened for writing only to put the
+// turned copy in place.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folioset/commands/common/commands.h"
@@ -64,6 +67,40 @@
   std::int64_t difference = std::int64_t{wanted} - recorded;
   // Adding 360 before the second modulo turns C++'s negative remainders into 0..359.
   return static_cast<int>((difference % 360 + 360) % 360);
+}
+
+// Prints the usage line and gives the exit code that goes with it.
+int ShowUsage() {
+  platform::WriteLine(
+      "使い方: Folioset rotate <binder.xbd> <文書番号> <0|90|180|270> [--pages <文書内のページ 例: 2,4-5>]");
+  return ExitCode::kFailed;
+}
+
+// "--pages" in any letter case: a spelling that went unrecognised would turn the whole document.
+bool IsPagesOption(const std::string& arg) {
+  constexpr std::string_view kWord = "--pages";
+  return std::equal(arg.begin(), arg.end(), kWord.begin(), kWord.end(), [](char typed, char expected) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+  });
+}
+
+// The pages that a list such as "2,4-5" names, as one flag per page of the document; nothing when
+// an entry is neither a page nor an ascending range within 1 .. pages.
+std::optional<std::vector<bool>> SelectedPages(std::string_view list, std::int32_t pages) {
+  std::vector<bool> selected(static_cast<std::size_t>(pages), false);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    std::optional<std::int32_t> first = text::ParseWholeNumber(entry.substr(0, dash));
+    // A single page is a range that ends where it starts.
+    std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : text::ParseWholeNumber(entry.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > pages) return std::nullopt;
+    for (std::int32_t p = *first; p <= *last; ++p) selected[static_cast<std::size_t>(p - 1)] = true;
+    if (comma == std::string_view::npos) return selected;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string Page(int page) { return "(p" + std::to_string(page) + ")"; }
@@ -190,11 +227,13 @@
   if (moved > 0) platform::WriteLine("  注釈 " + std::to_string(moved) + " 件の位置を回転後の座標に変換");
 }
 
-// Every page's tag gets "rotate" set to the wanted angle, unturned pages included, and the other
-// members are kept. The document is saved once.
-void RecordAngle(const std::string& path, int pages, std::int32_t deg) {
+// Every selected page's tag gets "rotate" set to the wanted angle, also when the page needed no
+// turn, and the other members are kept. The tags of unselected pages stay as stored. The document
+// is saved once.
+void RecordAngle(const std::string& path, const std::vector<bool>& selected, std::int32_t deg) {
   Xdw::Document document = Xdw::Document::Open(path, /*write=*/true);
-  for (int p = 1; p <= pages; ++p) {
+  for (int p = 1; p <= static_cast<int>(selected.size()); ++p) {
+    if (!selected[static_cast<std::size_t>(p - 1)]) continue;
     text::JsonValue tag = *EditableTag(document.Get(), p, TagPolicy::ObjectOrEmpty);
     tag.Set("rotate", text::JsonValue::Int(deg));
     WriteTagBytes(document.Get(), p, RelaxedJson(tag));
@@ -220,9 +259,13 @@
   std::optional<std::int32_t> n = args.size() >= 4 ? text::ParseWholeNumber(args[2]) : std::nullopt;
   std::optional<std::int32_t> deg = args.size() >= 4 ? text::ParseWholeNumber(args[3]) : std::nullopt;
   // Only the four exact angles are accepted; a value such as 45 or 360 gets the usage line.
-  if (!n || !deg || (*deg != 0 && *deg != 90 && *deg != 180 && *deg != 270)) {
-    platform::WriteLine("使い方: Folioset rotate <binder.xbd> <文書番号> <0|90|180|270>");
-    return ExitCode::kFailed;
+  if (!n || !deg || (*deg != 0 && *deg != 90 && *deg != 180 && *deg != 270)) return ShowUsage();
+  std::optional<std::string> pageList;
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    if (!IsPagesOption(args[i])) continue;
+    // The option is given once and needs its list after it.
+    if (pageList || i + 1 == args.size()) return ShowUsage();
+    pageList = args[++i];
   }
   std::string binder = platform::FullPath(args[1]);
   if (commands::ReportMissingBinder(binder)) return ExitCode::kFailed;
@@ -236,16 +279,30 @@
     platform::WriteLine("文書" + std::to_string(*n) + " が見つかりません（1〜" + std::to_string(docs.size()) + "）。");
     return ExitCode::kFailed;
   }
+  // Without --pages every page of the document is selected.
+  std::vector<bool> selected(static_cast<std::size_t>(doc->Pages), true);
+  if (pageList) {
+    std::optional<std::vector<bool>> named = SelectedPages(*pageList, doc->Pages);
+    if (!named) {
+      platform::WriteLine("ページ指定「" + text::OnOneLine(*pageList) + "」が正しくありません（1〜" +
+                          std::to_string(doc->Pages) + " の番号か範囲を 2,4-5 のように指定してください）。");
+      return ExitCode::kFailed;
+    }
+    selected = *named;
+  }
+  // Names the selected pages in the result lines; empty when the whole document is meant.
+  const std::string where = pageList ? " のページ " + text::OnOneLine(*pageList) : "";
   std::vector<int> deltas;
   int turned = 0;
-  // There is one delta per page. For example, if every page records 90 and 90 is wanted, turned
-  // stays 0 and the binder is never opened for writing.
+  // There is one delta per page, 0 for a page that is not selected. For example, if every selected
+  // page records 90 and 90 is wanted, turned stays 0 and the binder is never opened for writing.
   for (std::int32_t recorded : doc->Rotates) {
-    deltas.push_back(Delta(*deg, recorded));
+    const bool wanted = selected[deltas.size()];
+    deltas.push_back(wanted ? Delta(*deg, recorded) : 0);
     if (deltas.back() != 0) ++turned;
   }
   if (turned == 0) {
-    platform::WriteLine("■ 文書" + std::to_string(*n) + " は既に " + std::to_string(*deg) + "° です。");
+    platform::WriteLine("■ 文書" + std::to_string(*n) + where + " は既に " + std::to_string(*deg) + "° です。");
     return ExitCode::kSuccess;
   }
 
@@ -270,7 +327,7 @@
   platform::CopyFileNoOverwrite(oldPath, newPath);
   TurnPages(newPath, deltas);
   if (hadAnnotations) CarryAnnotationsOntoTurnedPages(oldPath, newPath, deltas, snapshot);
-  RecordAngle(newPath, doc->Pages, *deg);
+  RecordAngle(newPath, selected, *deg);
   Xdw::AnsiSafePath(newPath);  // refused here, before the binder is written
 
   // The name is read again on the write handle and passed as the replacement's name.
@@ -281,7 +338,8 @@
   // The handle is closed only after WritesDone is called.
   handle.Close();
 
-  platform::WriteLine("■ 文書" + std::to_string(*n) + " (" + text::OnOneLine(platform::FileNameOf(doc->Dwg)) + ") の回転を " +
+  platform::WriteLine("■ 文書" + std::to_string(*n) + " (" + text::OnOneLine(platform::FileNameOf(doc->Dwg)) + ")" +
+                      where + " の回転を " +
                       std::to_string(*deg) + "° に設定しました" + "（" + std::to_string(turned) + " ページを回転）");
   return ExitCode::kSuccess;
 }
